In the Edition menu, an undo or redo entry whose album title or series name contains "&" does not show that name as the catalogue has it. The menu takes the character as a keyboard mnemonic marker and hides it. In the same way, a tab in a name sends the rest of the entry to the shortcut column. These entries should show "&" literally, never as a mnemonic, and a tab as an ordinary space. The length limit should keep counting the characters the user sees, so that an "&" costs one. Entries with neither character must stay as they are.

entreeDeMenu returns a short entry untouched and cuts a long one, ending it with "…". In both cases the characters go through exactly as they came in. The result is meant for a menu, though, and Qt gives two characters a meaning there. A single "&" marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. The history code calls entreeDeMenu on "Annuler %1" and "Rétablir %1" filled with the text of the step, and that text can contain a title or series name the user typed or imported. So a name can carry menu syntax by accident.

Take "Annuler la suppression de l'album A & B", which is 39 units long. The default limit is 40, so the present code returns it unchanged. The menu then draws "A", two spaces and "B", and makes the space after the "&" the mnemonic. With the new code the returned string ends with "A && B" and has 40 units, and the menu draws the 39 characters of the original entry.

The order of operations matters once the entry is too long. "Annuler la suppression de la série Or & Sang" has 44 units, so 39 are kept and the kept part ends with "Or &". Today the result is "…série Or &…", where the "&" is swallowed and the ellipsis becomes the mnemonic. If I doubled the character before cutting, the text would have 45 units and the cut after 39 would fall between the two halves of "&&", which gives the same wrong display. I therefore cut the entry as written and double afterwards. The result ends with "Or &&…", 41 units in the string and 40 on screen.

This also settles what longueur means. The limit exists so that a long title does not widen the menu, so it should count what is displayed. The comparison with entree.size() and the computation of garde both stay on the raw entry, where an "&" is one unit. The returned QString can now be longer than longueur, by one unit for each "&" it keeps. The comment above the final return speaks of the size of the result, so it has to say this.

I could escape the names earlier, when the text of a step is built. That would put menu syntax into texte(), which names the change and is not tied to a widget, and it would bring back the problem of cutting through a pair. Doing it in the callers would mean repeating it for undo and for redo, after a cut that happens inside this function. entreeDeMenu is the one place that knows both the limit and the destination, so the conversion belongs there, in a small file-local helper, pourMenu, which both returns use.

For the tab I substitute one space, because Qt offers no escape for it in a menu label. The replacement is one for one, so it does not affect the length. trimmed() still runs before the conversion and already treats a tab as white space, so a tab left at the cut disappears just as a space does. The surrogate check is not affected either, since it looks only at the raw entry.

There is one consequence to accept: an entry passed to entreeDeMenu can no longer define its own mnemonic. The French strings "Annuler %1" and "Rétablir %1" contain none, so nothing is lost there. A translation of them might contain an "&", and that still has to be checked, because it would now be drawn literally.

Tests should pin down the two examples above with their exact strings, including the 41-unit result, since that one fails if doubling and cutting are ever swapped. A further case should use an entry of exactly 40 units with an "&" in it and expect no ellipsis. Another should turn "A\tB" into "A B". An entry without either character should come back equal to its input when it is short, and with the same cut as today when it is long.

@@ -1,6 +1,7 @@
 /*
- * Undoable catalogue changes, plus a helper that shortens menu entries. Each change records enough
- * to put the catalogue back (annuler) or make the change again (refaire). Most classes keep a flag
+ * Undoable catalogue changes, plus a helper that shortens menu entries and has the menu show the
+ * names in them as written. Each change records enough to put the catalogue back (annuler) or make
+ * the change again (refaire). Most classes keep a flag
  * telling whether their effect is currently out of the catalogue. That flag decides whether a call
  * has anything to do and whether the destructor deletes the albums or series record the change
  * holds. While the flag is set, the change owns those objects; once they are back, the catalogue
@@ -13,18 +14,45 @@
 
 using Traduction::tr;
 
+namespace {
+
+// The text to give a menu so that it shows texte itself. A menu hides a single "&" and makes the
+// next character a mnemonic, where "&&" shows one "&"; it moves what follows a tab to the shortcut
+// column, and has no way to write a plain tab, so a space takes its place.
+QString pourMenu(const QString& texte)
+{
+    const QChar esperluette = QLatin1Char('&');
+    QString rendu;
+    rendu.reserve(texte.size() + texte.count(esperluette));
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\t')) {
+            rendu += QLatin1Char(' ');
+            continue;
+        }
+        rendu += c;
+        if (c == esperluette)
+            rendu += c;
+    }
+    return rendu;
+}
+
+} // namespace
+
 QString entreeDeMenu(const QString& entree, int longueur)
 {
+    // longueur counts what the menu shows, where "&&" is one character: the entry is measured and
+    // cut as written, and pourMenu comes last. A cut made after it could also split a "&&".
     if (entree.size() <= longueur)
-        return entree;
+        return pourMenu(entree);
     // One unit is left for the ellipsis: with longueur 40 and a 50-unit entry, 39 units are kept
     // plus "…", 40 in all.
     qsizetype garde = longueur - 1;
     // Never half a character written with two UTF-16 units.
     if (garde > 0 && entree.at(garde - 1).isHighSurrogate())
         --garde;
-    // trimmed() drops a space left at the cut, so the result can be shorter than longueur.
-    return entree.left(garde).trimmed() + QChar(0x2026);
+    // trimmed() drops a space left at the cut, so the entry shown can be shorter than longueur. The
+    // string returned can be longer than what is shown, by one unit for each "&" kept.
+    return pourMenu(entree.left(garde).trimmed() + QChar(0x2026));
 }
 
 SuppressionAlbum::SuppressionAlbum(BD* album)
